The refusal tests for the embedding calls cover refused CT files and new voxel counts for a region that holds a CT. They say nothing about refused placement calls. A host that passes a zero extent, a NaN origin, a pivot outside the box, a skewed or left-handed frame, or a voxel count below 1 relies on getting the documented code back with its region intact. Please cover these refusals for extent, origin, pivot, frame and voxel counts. The unchanged-region comparison should also include the voxel size, and the region should still take good values afterwards.

The comment at the top promises that refused embedding calls change nothing, but the cases it goes on to describe are a refused CT file and new voxel counts for a region holding a CT. The calls that set a region's size and place can be refused too, and a half-applied refusal there is harder for a host to notice than a failed load. The embedding interface documents a code for each of these refusals and says that a refused call changes nothing, so there is a contract to test against.

The comparison has a gap of its own. `RegionState` holds the voxel counts, the extent, the frame vectors, the pivot, the homogeneous flag and the voxel values, but not the voxel size. A region stores that size separately as `hs`, derived from the extent and the counts. If a refused call recomputed `hs` and then put back only the extent or the counts, `expectSameState` would pass over a region whose grid no longer fits its box.

So the voxel size comes first. `hs` goes into `RegionState` next to `pivot`, `stateOf` fills it in the matching position of the aggregate initialiser, and `expectSameState` compares it in the same loop as the other vectors. The existing refusals gain the stricter comparison at no extra cost. The one accepted call that is compared this way sets the same counts, {2, 2, 2}, on a CT that is 1 cm wide per axis, so `hs` stays at 0.5 cm and the comparison still holds.

Extent, origin and pivot setters share one signature, a UID and three floats, and bad components give -50 in all three. A small table with a label, the function and the vector therefore covers them in one loop, with `SCOPED_TRACE` naming the failing row. Three separate tests would repeat the same region set-up without checking anything more. The null vector has its own code, -29, so it stays outside the table as three plain checks followed by one comparison.

In most rows the bad component comes last, and the good components beside it differ from what the region holds. This matters because a setter that writes x and y before it looks at z would otherwise leave no trace. Take the extent {3, 3, 0} on a region whose extent is {1, 1, 1}: a setter with that fault could return -50 and still leave {3, 3, 1} behind. The comparison then fails on `L`. Today no check in this file makes such a call, so the fault would go unseen.

Two extent rows are about voxel size rather than sign or finiteness. The CT has two voxels per axis, so 1e-5 cm along z means voxels of 5e-6 cm, below the documented lower limit of 1e-5 cm. An extent of 4e5 cm means voxels of 2e5 cm, above the upper limit of 1e5 cm. Both extents are finite and positive, so a check that looked at the extent alone would let them through. I keep well clear of the exact limits, because a division rounded in single precision could fall on either side there.

The frame call needs its own table, because its arguments differ and its codes tell the refusals apart. A non-finite origin or axis gives -50, one axis alone or an axis of length zero gives -53, axes that are not orthogonal give -56, a left-handed triple gives -59, and an unknown frame region gives -100. For the left-handed row I pass front z, up y and left minus x: left cross up is then minus z, the opposite of the front axis. For the unknown region I use `brix_NumRegions()`, since UIDs are indexes into the region list and that value is one past the last.

The region in the frame test starts with front x and up y at origin (4, 5, 6), while the refused calls mostly ask for front z at (7, 8, 9). With the default axes as a starting point, a call that reset the frame to the identity before refusing could go unnoticed. With this start, a frame that was moved, reset or partly rebuilt differs from the saved state in at least one vector.

The grid test also needs the simpler bad counts. Its -51 check asks for {4, 4, 4} on a CT, which are good counts refused only because of the CT. I add {2, 0, 2} and {2, 2, -1}, plus a null pointer, for the same region. The homogeneous box gets the two bad counts as well, and after its extent is set to 1 cm it also gets {2, 2, 200000}, which would make voxels of 5e-6 cm. The comment that says any counts are taken for a homogeneous region is then too broad, so it now says any usable counts.

For the box I read the counts back through `brixGetRegion_voxels` instead of using `stateOf`. The box never gets a CT, and what its material array holds at that point is not what this check is about. The refused counts carry 2 in their first component while the box holds 4, so checking all three components of `n` shows a partial write that the single check on `n[2]` would miss for {2, 0, 2}, if only the first component were stored.

A test made of refusals alone would also pass if the region no longer accepted anything, so each new test ends with a good call. The extent {2, 3, 4} on two voxels per axis must give `L.y` of 3 and `hs.y` of 1.5, with the CT values untouched. The good frame must place the origin at (7, 8, 9) with front z. These numbers are exact in single precision, provided the Room frame is the identity after the reset in `SetUp`, which is probably the case.

`NAN` and now `INFINITY` come from `<cmath>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the engine has to change. The expected codes come from the documented interface, so if one of these checks fails, the engine and its documentation disagree and that has to be settled there rather than by loosening the check.

@@ -1,10 +1,12 @@
 // Refused embedding calls change nothing. A CT file the loader refuses (a broken header, short data, a grid
 // without usable spacing) leaves the region it was meant for as it was: frame, pivot, grid and the voxel
 // values of the CT it held, readable in full; the embedding program goes on. A region holding a CT keeps its
-// grid when new voxel counts are asked for. Under AddressSanitizer the refused calls neither leak the arrays
-// they read nor leave the region on freed memory.
+// grid when new voxel counts are asked for. An extent, origin, pivot, frame or voxel count the engine cannot
+// use is refused whole, and the region takes good values afterwards. Under AddressSanitizer the refused calls
+// neither leak the arrays they read nor leave the region on freed memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
 
 struct RegionState {
   i3d nn;
-  vec3dRT L, O, l, u, f, pivot;
+  vec3dRT L, O, l, u, f, pivot, hs;
   int homogeneous;
   std::vector<short> values;
 };
@@ -62,7 +64,7 @@
 RegionState stateOf(int uid) {
   const brix::Region& r = brix::regManager.regions[static_cast<std::size_t>(uid)];
   RegionState s{r.nn, r.bbox.L, r.bbox.frame.O, r.bbox.frame.l, r.bbox.frame.u, r.bbox.frame.f, r.bbox.pivot,
-                r.isHomogeneous, {}};
+                r.hs, r.isHomogeneous, {}};
   const std::size_t n = r.isHomogeneous ? 1 : static_cast<std::size_t>(r.nn.x) * r.nn.y * r.nn.z;
   s.values.assign(r.Imat, r.Imat + n);  // read in full: under ASan a freed or short array fails here
   return s;
@@ -70,7 +72,8 @@
 
 void expectSameState(const RegionState& a, const RegionState& b) {
   EXPECT_TRUE(a.nn.x == b.nn.x && a.nn.y == b.nn.y && a.nn.z == b.nn.z);
-  for (const auto& [x, y] : {std::pair{a.L, b.L}, {a.O, b.O}, {a.l, b.l}, {a.u, b.u}, {a.f, b.f}, {a.pivot, b.pivot}})
+  for (const auto& [x, y] : {std::pair{a.L, b.L}, {a.O, b.O}, {a.l, b.l}, {a.u, b.u}, {a.f, b.f},
+                             {a.pivot, b.pivot}, {a.hs, b.hs}})
     EXPECT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z) << x << " != " << y;
   EXPECT_EQ(a.homogeneous, b.homogeneous);
   EXPECT_EQ(a.values, b.values);
@@ -111,21 +114,112 @@
 }
 
 // New voxel counts for a region that holds a CT are refused (its arrays hold one value per voxel of the old
-// grid); the same counts, or any counts for a homogeneous region, are taken.
+// grid); the same counts, or any usable counts for a homogeneous region, are taken. Counts below 1 or voxels
+// too thin to step through are refused.
 TEST_F(EmbeddingRefusals, ARegionHoldingACtKeepsItsGrid) {
   const int ct = brixAddRegion("Ct");
   const int box = brixAddRegion("Box");
   ASSERT_EQ(brixLoadRegion_CTscan(ct, goodCt("ct.mhd", 100).c_str()), 0);
   const RegionState before = stateOf(ct);
   const int more[3] = {4, 4, 4}, same[3] = {2, 2, 2};
+  const int noRows[3] = {2, 0, 2}, negative[3] = {2, 2, -1};
+  EXPECT_EQ(brixSetRegion_voxels(ct, noRows), -51);
+  EXPECT_EQ(brixSetRegion_voxels(ct, negative), -51);
+  EXPECT_EQ(brixSetRegion_voxels(ct, nullptr), -29);
+  expectSameState(stateOf(ct), before);
   EXPECT_EQ(brixSetRegion_voxels(ct, more), -51);
   expectSameState(stateOf(ct), before);
   EXPECT_EQ(brixSetRegion_voxels(ct, same), 0);
   expectSameState(stateOf(ct), before);
   EXPECT_EQ(brixSetRegion_voxels(box, more), 0);
+  const float unit[3] = {1, 1, 1};
+  const int tooFine[3] = {2, 2, 200000};  // voxels of 5e-6 cm in a box of 1 cm
+  ASSERT_EQ(brixSetRegion_extent(box, unit), 0);
+  EXPECT_EQ(brixSetRegion_voxels(box, noRows), -51);
+  EXPECT_EQ(brixSetRegion_voxels(box, negative), -51);
+  EXPECT_EQ(brixSetRegion_voxels(box, tooFine), -51);
   int n[3] = {};
   ASSERT_EQ(brixGetRegion_voxels(box, n), 0);
+  EXPECT_EQ(n[0], 4);
+  EXPECT_EQ(n[1], 4);
   EXPECT_EQ(n[2], 4);
 }
 
+// One bad component refuses the whole vector: the good ones beside it are not taken either.
+TEST_F(EmbeddingRefusals, ARefusedSizeOrPositionLeavesTheRegionAsItWas) {
+  const int uid = brixAddRegion("Insert");
+  ASSERT_GT(uid, 0);
+  ASSERT_EQ(brixLoadRegion_CTscan(uid, goodCt("ct.mhd", 100).c_str()), 0);
+  const RegionState before = stateOf(uid);
+  struct Refusal {
+    const char* what;
+    int (*set)(int, const float*);
+    float v[3];
+  };
+  const Refusal refusals[] = {
+      {"extent 0", brixSetRegion_extent, {3, 3, 0}},
+      {"negative extent", brixSetRegion_extent, {3, 3, -1}},
+      {"NaN extent", brixSetRegion_extent, {3, 3, NAN}},
+      {"voxels of 5e-6 cm", brixSetRegion_extent, {3, 3, 1e-5f}},
+      {"voxels of 2e5 cm", brixSetRegion_extent, {3, 3, 4e5f}},
+      {"NaN origin", brixSetRegion_origin, {7, 8, NAN}},
+      {"infinite origin", brixSetRegion_origin, {7, 8, INFINITY}},
+      {"pivot below 0", brixSetRegion_pivot, {0.25f, 0.25f, -0.5f}},
+      {"pivot above 1", brixSetRegion_pivot, {0.25f, 0.25f, 1.5f}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.set(uid, r.v), -50);
+    expectSameState(stateOf(uid), before);
+  }
+  EXPECT_EQ(brixSetRegion_extent(uid, nullptr), -29);
+  EXPECT_EQ(brixSetRegion_origin(uid, nullptr), -29);
+  EXPECT_EQ(brixSetRegion_pivot(uid, nullptr), -29);
+  expectSameState(stateOf(uid), before);
+
+  const float good[3] = {2, 3, 4};
+  ASSERT_EQ(brixSetRegion_extent(uid, good), 0);
+  const RegionState after = stateOf(uid);
+  EXPECT_EQ(after.L.y, 3.0f);
+  EXPECT_EQ(after.hs.y, 1.5f);
+  EXPECT_EQ(after.values, before.values);
+}
+
+// A refused frame moves neither the origin nor an axis, whatever the reason of the refusal.
+TEST_F(EmbeddingRefusals, ARefusedFrameLeavesTheRegionAsItWas) {
+  const int uid = brixAddRegion("Insert");
+  ASSERT_GT(uid, 0);
+  ASSERT_EQ(brixLoadRegion_CTscan(uid, goodCt("ct.mhd", 100).c_str()), 0);
+  const float O[3] = {4, 5, 6}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  ASSERT_EQ(brixSetRegion_FoR(uid, O, x, y, nullptr, 0), 0);
+  const RegionState before = stateOf(uid);
+  const float moved[3] = {7, 8, 9}, nanO[3] = {7, 8, NAN}, nanAxis[3] = {0, 1, NAN};
+  const float zero[3] = {0, 0, 0}, slanted[3] = {0, 1, 1}, minusX[3] = {-1, 0, 0};
+  struct Refusal {
+    const char* what;
+    int code;
+    const float *O, *f, *u, *l;
+    int frameUid;
+  };
+  const Refusal refusals[] = {
+      {"NaN origin", -50, nanO, z, y, nullptr, 0},
+      {"NaN axis", -50, moved, z, nanAxis, nullptr, 0},
+      {"one axis", -53, moved, z, nullptr, nullptr, 0},
+      {"axis of length 0", -53, moved, z, zero, nullptr, 0},
+      {"axes not orthogonal", -56, moved, z, slanted, nullptr, 0},
+      {"left-handed axes", -59, moved, z, y, minusX, 0},
+      {"unknown frame region", -100, moved, z, y, nullptr, brix_NumRegions()},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(brixSetRegion_FoR(uid, r.O, r.f, r.u, r.l, r.frameUid), r.code);
+    expectSameState(stateOf(uid), before);
+  }
+
+  ASSERT_EQ(brixSetRegion_FoR(uid, moved, z, y, nullptr, 0), 0);
+  const RegionState after = stateOf(uid);
+  EXPECT_TRUE(after.O.x == 7 && after.O.y == 8 && after.O.z == 9) << after.O;
+  EXPECT_TRUE(after.f.x == 0 && after.f.y == 0 && after.f.z == 1) << after.f;
+}
+
 }  // namespace
